Comparing an integer cell with a real cell gives wrong answers for large values. Above 2^53, an integer can compare equal to a real that it differs from, so row selection and ordering can disagree with SQLite's own comparison by value. Integer and real cells should be ordered by their exact values. Comparisons within one numeric type, and results involving NaN, must stay as they are.

compareNumbers handles two Integer cells exactly, through their `i` fields. As soon as one side is Real, it calls number() on both and compares doubles. A double has 53 bits of precision, so a qint64 beyond 2^53 may be rounded before the comparison takes place. The header promises that integers and reals are ordered by value, as SQLite orders them, and that promise breaks here.

Take integer 9007199254740993 against real 9007199254740992.0. Today number() rounds the integer to 9007199254740992.0, both tests fail, and the result is 0. The exact answer is 1. At the top of the range, integer 9223372036854775807 rounds up to 2^63 and compares equal to real 9223372036854775808.0, although it is smaller. RowSelection.cpp tests cells for equality with compareSqlCells, so such a row can match a constraint it does not satisfy. The order is also inconsistent: 9007199254740992 and 9007199254740993 both equal the same real, yet differ from each other. A sort that mixes the two types cannot rely on that.

I want to bring the real to the integer's side instead of the reverse, in a small helper, compareIntegerReal. Reals below -2^63 or at least 2^63 lie outside the qint64 range, so their order is known without any conversion. Any other real truncates safely to a qint64, and whole numbers are then compared as integers. If these are equal, the sign of the remaining fraction decides. Converting the truncated value back to double loses nothing, because it came from a double. Comparing in long double would be shorter, but that type is no wider than double on some compilers, so the error would remain there.

For the first example, the truncated real is 9007199254740992, the integer is larger, and the result becomes 1. For the second, the real reaches the upper limit and the result becomes -1. Negative fractions need care because the conversion truncates toward zero: integer -1 against -1.5 gives equal whole parts and a fraction of -0.5, so the integer is correctly the greater. The lower limit itself is representable, so integer -9223372036854775808 still equals real -9223372036854775808.0. NaN must be caught before the conversion, which would be undefined for it; today it compares as 0 with any number, and I keep that. When the Real cell comes first, the helper's result is negated.

Tests should pin down both large examples with the operands in either order, the two range limits, fractions on both sides of zero such as 1 against 1.5 and -1 against -1.5, and a small equal pair such as 5 against 5.0. A NaN case should still give 0. Two Integer cells and two Real cells keep their present comparisons, so existing expectations for those should hold. The only new dependency is the standard header cmath, for std::isnan.

@@ -6,6 +6,7 @@
  */
 #include "data/sql/SqlCell.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,14 +33,36 @@
 
 namespace {
 
+// Compares by exact value: a double cannot hold every integer above 2^53, so the integer is never
+// converted to one.
+int compareIntegerReal(qint64 i, double r)
+{
+    // NaN is neither below nor above any number, and it must not reach the conversion below.
+    if (std::isnan(r))
+        return 0;
+    // 2^63, the first real above the range of qint64; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (r < -limit)
+        return 1;
+    if (r >= limit)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The conversion truncates toward zero, so the fraction has the sign of r.
+    const double fraction = r - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 int compareNumbers(const SqlCell& a, const SqlCell& b)
 {
     if (a.type == SqlCell::Integer && b.type == SqlCell::Integer)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    // Mixed or real operands compare as doubles.
-    const double x = a.number();
-    const double y = b.number();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.type == SqlCell::Integer)
+        return compareIntegerReal(a.i, b.r);
+    if (b.type == SqlCell::Integer)
+        return -compareIntegerReal(b.i, a.r);
+    return a.r < b.r ? -1 : (a.r > b.r ? 1 : 0);
 }
 
 int rank(SqlCell::Type t)
